The dbusmenu test tool can print the whole menu and click an entry, but it cannot open a menu the way a tray host does. An application that fills a submenu only when it is told that the submenu is opening therefore cannot be tested beyond its initial layout. Please add an `open` command that takes an entry ID, announces the opening to the application and then prints that entry's submenu in the JSON form that `layout` uses. A matching `close` command should report the closing. The usage text should list both; `layout` and `click` must keep working as they do.

The tool accepts two commands today. The check at the top of `main` compares `argv[1]` with "layout" and "click", and any other word leads to the usage line and exit code 2. The click branch sends an `Event` call with the id "clicked", and the layout path asks `GetLayout` for entry 0 without a depth limit. Nothing tells the application that a menu is about to appear.

That matters because the dbusmenu interface has messages for exactly this moment. A host calls `AboutToShow` before it displays a menu, and it sends an "opened" event when the menu is up. An application may delay filling a submenu until one of these arrives. For such an application, `layout` reports only what exists before anyone opens anything, so a desktop test cannot reach the entries that a user would see.

I want `open` to do three things in order: call `AboutToShow`, send the "opened" event, and read the layout below the given entry. Reading last is the important part, since an application may react to either message. If I fetched the layout between the two, a menu that is filled on "opened" would still look empty.

One alternative is to make `layout` itself announce the opening. I reject that because it changes what the existing command does to the application under test. A test may well want the state before the opening, and comparing `layout` with `open` is a useful check in its own right. Another alternative is an `open` that prints nothing and leaves the reading to a following `layout` call. That would work for many applications, but the test would then have to search the whole tree for the submenu, so printing it directly is more convenient.

`AboutToShow` returns a boolean that says whether the host should fetch the layout again. A real host keeps a copy of the layout and uses the answer to decide whether that copy is stale. This process holds no earlier layout and always fetches one after the announcement, so I drop the value and say so in a comment. I still pass "(b)" as the reply type, so a reply of the wrong type makes `open` fail.

Once a test can open a menu, it also needs a way to report that the menu has closed, because the `open` process ends after printing and the application has no other sign of it. `close` is the same `Event` call as the click with "closed" in place of "clicked". With three event names in use, the call belongs in one helper, `sendEvent`, which takes the name as a parameter. The dummy integer data and the zero timestamp move there unchanged, so a click sends exactly the arguments it sends now.

The argument check needs more care than one more `strcmp`. Three commands now require `argv[4]`, and the present condition already repeats the comparison with "click" to express that for one command. I put the command in a `std::string` and derive `takesId` from it, so the minimum `argc` is 5 with an ID and 4 without. When `argc` is 1 the string is empty, which matches no command, and the usage line appears as before. All four `strcmp` uses in `main` disappear with this, so `<cstring>` gives way to `<cstdlib>`, which is the proper header for `std::strtol`.

The layout request can serve both commands if the parent entry is a variable. For `layout`, `id` is 0, which is the root, so the request is the same as the present one. For `open`, `id` is the number from the command line. The reply has the same shape in both cases: a revision followed by one node. The comment there speaks of the root node, which is no longer accurate for `open`, so it has to describe the requested node instead. That node's own properties stay out of the output, and its children form the top-level array.

Take `open BUS-NAME PATH 7` as an example. Under the present lines "open" matches neither command, so the tool prints its usage and returns 2 without contacting the bus. Under the new lines it calls `AboutToShow` with 7, sends "opened" for 7, and requests the layout with parent 7 and depth -1. If the application adds one entry to that submenu during the announcement, the printed array holds that entry.

For comparison, `click BUS-NAME PATH 7` sends (7, "clicked", 0, 0) both before and after, and returns 0 on success and 1 on failure. `open BUS-NAME PATH` with no ID has an `argc` of 4, which is below 5, so it gives the usage line and exit code 2. `open BUS-NAME PATH 0` announces the root and prints the top-level entries. A word in place of the number still becomes 0 through `std::strtol`, as it already does for a click; I leave that conversion alone because it is a separate question.

Failures follow the existing pattern. `call` prints the error and returns null, the two helpers turn that into false, and `main` returns 1. If `AboutToShow` fails, "opened" is not sent and no JSON is printed, so a test never mistakes a menu that could not be announced for an empty one. An application that does not implement `AboutToShow` therefore fails `open`, which seems right for a tool that checks the behaviour a tray host expects.

A test should use a menu that gains an entry on `AboutToShow`, and check that `layout` lacks the entry beforehand while `open` prints it. A second menu that fills on "opened" would pin down that the layout is read after both messages. It is also worth recording the events that the application receives, to confirm that `close` delivers "closed" and `click` still delivers "clicked" with the given ID.

@@ -1,12 +1,15 @@
-// lumox-test-dbusmenu: reads and clicks a com.canonical.dbusmenu menu for the
+// lumox-test-dbusmenu: reads, opens and clicks a com.canonical.dbusmenu menu for the
 // desktop tests, as a tray host does.
 //   lumox-test-dbusmenu layout BUS-NAME PATH     the menu as JSON:
 //       [{"id":N,"label":…,"type":…,"enabled":…,"toggleType":…,"toggleState":N,"children":[…]},…]
+//   lumox-test-dbusmenu open BUS-NAME PATH ID    announces that the menu below entry ID opens, then
+//       prints that menu in the same form as layout; ID 0 stands for the top-level menu
+//   lumox-test-dbusmenu close BUS-NAME PATH ID   a "closed" event on entry ID
 //   lumox-test-dbusmenu click BUS-NAME PATH ID   a "clicked" event on entry ID
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -99,14 +102,38 @@
     return reply;
 }
 
+// Reports to the application what happened to entry id. False means that the error has already been
+// printed.
+bool sendEvent(GDBusConnection* bus, const char* name, const char* path, gint32 id, const char* event) {
+    // The event carries a dummy integer as its data and 0 as its timestamp.
+    GVariant* reply = call(bus, name, path, "Event",
+                           g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u), "()");
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// Announces that the menu below entry id is about to appear, and then that it is open. An
+// application may fill the menu on either message, so the layout has to be read after both. False
+// means that the error has already been printed.
+bool openMenu(GDBusConnection* bus, const char* name, const char* path, gint32 id) {
+    // The reply says whether a layout fetched earlier is out of date. This program holds none and
+    // fetches the layout afterwards in any case, so the answer is dropped.
+    GVariant* reply = call(bus, name, path, "AboutToShow", g_variant_new("(i)", id), "(b)");
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return sendEvent(bus, name, path, id, "opened");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument count is tested first, so argv[1] is compared only when it exists; a click also
-    // needs argv[4].
-    if (argc < 4 || (std::strcmp(argv[1], "layout") != 0 && std::strcmp(argv[1], "click") != 0) ||
-        (std::strcmp(argv[1], "click") == 0 && argc < 5)) {
-        std::fprintf(stderr, "usage: lumox-test-dbusmenu layout|click BUS-NAME PATH [ID]\n");
+    // A missing command becomes an empty string, which matches none of the names. Every command but
+    // layout also needs argv[4].
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool takesId = command == "open" || command == "close" || command == "click";
+    if (argc < (takesId ? 5 : 4) || (!takesId && command != "layout")) {
+        std::fprintf(stderr, "usage: lumox-test-dbusmenu layout|open|close|click BUS-NAME PATH [ID]\n");
         return 2;
     }
     GError* error = nullptr;
@@ -115,22 +142,18 @@
         std::fprintf(stderr, "dbusmenu: %s\n", error->message);
         return 1;
     }
-    if (std::strcmp(argv[1], "click") == 0) {
-        const auto id = static_cast<gint32>(std::strtol(argv[4], nullptr, 10));
-        // The event carries a dummy integer as its data and 0 as its timestamp.
-        GVariant* reply = call(bus, argv[2], argv[3], "Event",
-                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
-        if (reply == nullptr) return 1;
-        g_variant_unref(reply);
-        return 0;
-    }
-    // An empty name list asks for all properties. In the call below, 0 is the root entry and -1
-    // sets no limit on the depth.
+    // Without an ID the command is layout, which starts at the root entry, 0.
+    const gint32 id = takesId ? static_cast<gint32>(std::strtol(argv[4], nullptr, 10)) : 0;
+    if (command == "click") return sendEvent(bus, argv[2], argv[3], id, "clicked") ? 0 : 1;
+    if (command == "close") return sendEvent(bus, argv[2], argv[3], id, "closed") ? 0 : 1;
+    if (command == "open" && !openMenu(bus, argv[2], argv[3], id)) return 1;
+    // An empty name list asks for all properties, and -1 sets no limit on the depth.
     const char* const noProperties[] = {nullptr};
-    GVariant* reply = call(bus, argv[2], argv[3], "GetLayout", g_variant_new("(ii^as)", 0, -1, noProperties), "(u(ia{sv}av))");
+    GVariant* reply = call(bus, argv[2], argv[3], "GetLayout",
+                           g_variant_new("(ii^as)", id, -1, noProperties), "(u(ia{sv}av))");
     if (reply == nullptr) return 1;
-    // Child 0 of the reply is the layout's revision. The root node is only a container, so its own
-    // properties are skipped and its children become the top-level array.
+    // Child 0 of the reply is the layout's revision. The requested node only serves as the container
+    // of the menu, so its own properties are skipped and its children become the top-level array.
     GVariant* root = g_variant_get_child_value(reply, 1);
     GVariant* children = g_variant_get_child_value(root, 2);
     std::string out = "[";
